A device whose hand-off thread cannot be started disturbs the devices that work. During a pass, the start is retried and its outcome is logged while the devices in front of it, already given their slice, still sleep unrung. Building either log line also allocates, so a start that failed for lack of memory can throw out of the pass. We want the given devices woken before a start is retried, and both outcomes reported without allocating. Keep the log texts, though an overlong failure reason may be shortened. An extra wake-up in passes that retry a start is acceptable.

`HandOff` walks the devices front to back, loads each slice, calls `Give` on the thread and leaves the waking to a later ring of the shared doorbell. Until that ring comes, a thread that has been given a slice keeps sleeping. The present code knows this matters at a held gate: when `TryTakeGate` fails and `given` is true, it rings first and only then waits in `TakeGate`.

The same care is missing at the other slow step in the loop. When `slot.thread` is null, the condition calls `StartThread` straight away, whatever `given` says. That call asks the platform for a thread and may send a line to the host through `LogTo`. Both take far longer than copying a slice, and how long the host spends in its log is not under our control.

Take three devices where device 1 has no thread. Today device 0 gets its slice and `given` becomes true, then `StartThread(1)` runs with the doorbell silent. If the start fails, the loop counts a missed frame, serves device 2 and rings at the end, provided the gate of device 2 is free. So device 0 waits through the whole start attempt, and because the start is tried again at each frame, it pays that price at each frame too. With the new code the doorbell rings for device 0 first, then the start is tried, and device 2 is woken by the ring at the end.

The second problem is in the reports. Inside the catch block, the failure line is put together with `std::string` concatenation. `make_unique` can fail with `std::bad_alloc`, and then the handler asks the heap for more memory at exactly the wrong moment. If that allocation throws as well, the exception leaves `StartThread` and then `HandOff`, since neither catches it.

The state left behind is poor. `slot.startFailed` is set before the string is built, so the failure counts as logged although no line was sent, and later failures stay silent. Device 0 in my example has its gate taken and its slice pending, with no ring for it. What the acquisition loop does with an exception from the pass still has to be checked, but the other devices should not depend on it.

The recovery line has the same weakness. By then the new thread is already stored in the slot, so a throw while building the text skips the reset of `startFailed` and `missedFrames`. `StartThread` is only called for a slot without a thread, so that recovery would not be reported afterwards, and the device would miss the frame although its thread runs.

For the first problem I considered trying the missing starts before the walk begins. That keeps a single ring, but it makes every device wait for the start, including the ones in front. Trying them after the walk would make a recovered device lose the frame it receives today. Ringing just before the attempt keeps the order and the recovered frame, and costs at most one extra system call per attempt. Several devices in a row whose starts fail cost at most one ring between them, because `given` is false after the first.

With this there are three places that ring only if something was given, so I put the test, the ring and the reset into one local lambda, `ringGiven`. Clearing `given` at the end of the pass as well is harmless, since the variable is local. A healthy pass with free gates still rings once, and an empty device list still rings not at all.

For the reports, catching a second exception around the string would avoid the throw but lose the line when it is most useful. A fixed buffer on the stack sends it. I prefer a small `LogLine` helper to `snprintf`, because the 64-bit and `size_t` format specifiers are a known nuisance with MinGW, whereas `std::to_chars` needs no format string and does not allocate. The buffer starts zeroed and has one character more than its capacity, so the text is always NUL-terminated, as `LogTo` needs.

A fixed buffer needs a limit, and the only part of unknown length is `e.what()`. The fixed words of the failure line take 132 characters and an index at most 20, so a reason capped at 300 gives at most 452, inside the capacity of 512. The cap applies to the reason alone, so the end of the sentence always survives. For device 1 and a reason of `std::bad_alloc`, the line reads exactly as it does now, at 147 characters. Only a reason above 300 characters comes out differently.

The rest of the contract stays. The first failure is logged once, the missed frame is counted after a failed attempt, and the recovery line reports that count before it is reset. `StartThread` is also used when the list is updated, and there the same failure no longer stops the starts of the slots that follow. The thread start itself still allocates, which is unavoidable and already expected for a retry.

A test should install a thread starter that throws for the middle device, hold that starter, and check that the first device's push arrives meanwhile. A second should make the starter throw `std::bad_alloc`, refuse allocations while the failure is reported, and expect the usual line and no exception. A third should pass a reason of more than 300 characters and check that the closing words are still present. The recovery text with its count of missed frames should be compared in full.

@@ -3,17 +3,57 @@
  * threads, and feeds each polled frame to them. Update matches new entries to old slots by
  * pointer, stops the unmatched old threads, then starts threads for slots left empty. HandOff
  * walks the devices front to back, taking each gate, loading its slice and giving it to its
- * thread, with one shared doorbell waking the given threads. StartThread logs a device's first
- * failed start and its later recovery once each.
+ * thread, with one shared doorbell waking the given threads. It rings before each step that may
+ * take long (a held gate, a retried thread start), so the devices already given do not wait for
+ * it. StartThread logs a device's first failed start and its later recovery once each, without
+ * allocating for the lines.
  */
 #include "acquisition/device_handoffs.h"
 
 #include "host/host_log.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace varnix {
+
+namespace {
+
+// The longest failure reason a log line quotes; with it the whole line fits a LogLine.
+constexpr size_t kMaxReasonLength = 300;
+
+// A log line put together in place. A thread start may fail for lack of memory, so the report of
+// it must not need any: nothing here allocates or throws. Text beyond the capacity is dropped.
+class LogLine {
+public:
+    LogLine& AddText(std::string_view text) noexcept {
+        const size_t length = std::min(text.size(), kCapacity - length_);
+        std::copy_n(text.data(), length, text_ + length_);
+        length_ += length;
+        return *this;
+    }
+
+    LogLine& AddNumber(uint64_t number) noexcept {
+        char digits[20];  // as many as the largest uint64_t has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        return AddText(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    const char* Text() const noexcept { return text_; }
+
+private:
+    static constexpr size_t kCapacity = 512;
+
+    size_t length_ = 0;
+    char text_[kCapacity + 1] = {};  // zeroed, so the text is NUL-terminated at any length
+};
+
+}  // namespace
 
 void DeviceHandoffs::Update(DeviceList devices) {
     std::vector<Slot> slots(devices.size());
@@ -43,29 +83,34 @@
 
 void DeviceHandoffs::HandOff(const float* samples) {
     bool given = false;  // a slice was given since the last ring
+    const auto ringGiven = [this, &given] {
+        if (given) {
+            doorbell_.Ring();
+            given = false;
+        }
+    };
     for (size_t i = 0; i < devices_.size(); ++i) {
         Slot& slot = slots_[i];
-        if (slot.thread == nullptr && !StartThread(i)) {
-            // Counted so the recovery line can report how many frames this device lost.
-            ++slot.missedFrames;
-            continue;
+        if (slot.thread == nullptr) {
+            // The start and the host's Log may take long; the devices before this one go first.
+            ringGiven();
+            if (!StartThread(i)) {
+                // Counted so the recovery line can report how many frames this device lost.
+                ++slot.missedFrames;
+                continue;
+            }
         }
         HandoffGate& gate = devices_[i]->Gate();
         // Trying first avoids an early ring when the gate is free, which is the usual case.
         if (!gate.TryTakeGate()) {
-            if (given) {
-                doorbell_.Ring();  // the devices before this one need not wait with it
-                given = false;
-            }
+            ringGiven();  // the devices before this one need not wait with it
             gate.TakeGate();
         }
         devices_[i]->LoadSlice(samples);
         slot.thread->Give();
         given = true;
     }
-    if (given) {
-        doorbell_.Ring();
-    }
+    ringGiven();
 }
 
 void DeviceHandoffs::StopThreads(std::vector<Slot>& slots) {
@@ -96,20 +141,27 @@
     } catch (const std::exception& e) {
         if (!slot.startFailed) {
             slot.startFailed = true;
-            const std::string line =
-                "Device " + std::to_string(index) +
-                " misses frames: its hand-off thread could not be started (" + e.what() +
-                "); the other devices go on, and a new start is tried at each frame.";
-            LogTo(context_.Services(), line.c_str(), kLogError);
+            // Only the reason is cut when it is overlong, so the line always ends as written here.
+            const std::string_view reason = std::string_view(e.what()).substr(0, kMaxReasonLength);
+            LogLine line;
+            line.AddText("Device ")
+                .AddNumber(index)
+                .AddText(" misses frames: its hand-off thread could not be started (")
+                .AddText(reason)
+                .AddText("); the other devices go on, and a new start is tried at each frame.");
+            LogTo(context_.Services(), line.Text(), kLogError);
         }
         return false;
     }
     // Reaching here after a logged failure means the start recovered.
     if (slot.startFailed) {
-        const std::string line =
-            "Device " + std::to_string(index) + ": its hand-off thread started after " +
-            std::to_string(slot.missedFrames) + " missed frames; it receives frames again.";
-        LogTo(context_.Services(), line.c_str(), kLogInfo);
+        LogLine line;
+        line.AddText("Device ")
+            .AddNumber(index)
+            .AddText(": its hand-off thread started after ")
+            .AddNumber(slot.missedFrames)
+            .AddText(" missed frames; it receives frames again.");
+        LogTo(context_.Services(), line.Text(), kLogInfo);
         slot.startFailed = false;
         slot.missedFrames = 0;
     }
